While the separate connection for slow requests is still being opened, a second request passed to `sendAside` goes out on the shared connection, where a long scan holds up every reply queued behind it. It should wait for the opening under way and use that connection, falling back to the shared one only if it cannot be opened. In addition, a request waiting for the opening when the shared connection is lost or replaced should fail with "Connection to daemon lost", instead of being sent later, possibly over a newer connection its caller never used.

`sendAside` exists so that a slow request does not block the replies of other requests. The daemon answers each connection in order, so a scan on the shared connection delays everything queued behind it. The method therefore opens a second `DaemonClient` in `aside_` when it is first needed, and marks the opening with `asideConnecting_`. If that connection cannot be opened, the request goes through the ordinary `send`.

The trouble is how the flag is used. The condition `!aside_->isConnected() && !asideConnecting_` correctly prevents a second connect attempt, but a request that finds the flag set simply skips the block. It then reaches the final choice, where `aside_->isConnected()` is still false, and is sent on the shared connection. "Still opening" is treated the same as "cannot be opened".

This happens at the worst moment. A connect to a local socket normally finishes without suspending, so the flag is rarely seen by anyone else. It stays set across event loop turns when the daemon's listen queue is full, which means the daemon is busy. Suppose a `rescan` starts the opening and has to pause, and a `watch_path_add` arrives 20 ms later. Under the present lines the second request is written to the shared connection at once, and ordinary requests sent after it wait until the folder walk ends. With the default options such a long request may take up to ten minutes. Under the new lines it waits while the flag is set and then goes out on the second connection.

The waiting coroutine needs some way to learn that the opening has ended. A `Completion` that the opener fulfils would be neat, but it would have to be a member that every waiter can reach, which means changing the class declaration for a rare case. `connectToDaemon` already retries a full queue by sleeping for a short pause, so I follow that pattern with a pause of 10 ms. A waiter then loses at most about one pause after the opening ends, and `sleepFor` with the client's token still ends early when the client is destroyed.

A waiter should also accept the outcome of the attempt it waited for. If the attempt fails, having each waiter start its own would cost up to another connect time-out per request, two seconds by default, against a daemon that has just proved unresponsive. So I record whether the flag was set on entry, and such a request skips the opening block. If the second connection is up by then, it is used; otherwise the existing fallback applies, which is the documented behaviour for an opening that fails.

The second weakness concerns the shared connection changing during the wait. After its `co_await`, the opener checks only `life.cancelled()`, which covers a destroyed client but not a reconnect. `connectToDaemon` resets `aside_`, so the resumed opener finds no second connection and falls back to `send`. If `connection_` was 3 when the request was made and is 4 when it resumes, the request is written to connection 4. A request already written on connection 3 would have failed with `kDisconnected`, so this one should fail in the same way.

I capture `connection_` at the start and treat the request as lost when the token is cancelled, `socket_` is null or the number has changed. The null check covers a drop without a successful reconnect, since the number only changes when a new connection is made. The token has to be tested first, because after cancellation the client may be gone and its members must not be read. Waiters and the opener use the same test, so both report the same failure.

The flag itself needs care too. `connectToDaemon` currently discards `aside_` but leaves `asideConnecting_` set until the old opener resumes. With waiting in place, a request on the new connection would wait for an attempt that no longer exists. I clear the flag together with `aside_`, and a lost opener returns before it touches the flag, because by then it may belong to a newer attempt.

A plain drop in `handleDisconnect` deserves the same treatment when an opening is under way. Otherwise the opener would keep trying for the rest of its time-out only to fail. Destroying the half-open client cancels its sleep, so the opener ends promptly. A second connection that is already established is left alone there, so a request already running on it is not affected by this.

A test should fill the listen queue, start two `sendAside` requests, then make room and check that both arrive on the second connection while an ordinary request on the shared one is answered. A second test should reconnect during the opening and expect `kDisconnected`, with nothing from the old request arriving on the new connection. It is also worth pinning that two requests sharing a failed opening both fall back to the shared connection.

@@ -20,6 +20,9 @@
 
 // Between tries while the daemon's listen queue is full.
 constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// Between looks at the second connection while another request opens it.
+constexpr std::chrono::milliseconds kAsideWaitPause{10};
 
 // An event has a text "event" and no "type"; everything else is a reply.
 bool isEventLine(const QJsonObject& object) {
@@ -59,7 +62,9 @@
 QCoro::Task<bool> DaemonClient::connectToDaemon() {
   closeSocket();
   failPendingAndReset();
+  // An opening under way ends with it; the flag is free for a new one.
   aside_.reset();
+  asideConnecting_ = false;
   const quint64 attempt = ++attempt_;
   const CancelToken life = lifetime_;
   const uid_t uid = options_.expectedPeerUid.value_or(::geteuid());
@@ -186,6 +191,12 @@
   if (connection != connection_ || !socket_) return;
   closeSocket();
   failPendingAndReset();
+  if (asideConnecting_) {
+    // The requests that wait for the second connection fail with this one:
+    // stop opening it. One that is already open finishes its requests.
+    aside_.reset();
+    asideConnecting_ = false;
+  }
   if (onStateChange_) onStateChange_(false);
 }
 
@@ -224,13 +235,30 @@
 
 QCoro::Task<Result<IPCResponse>> DaemonClient::sendAside(IPCCommand command) {
   if (!socket_) co_return Failure{kNotConnected};
+  // The request belongs to the connection it was made on: if that one is lost
+  // or replaced during a wait, it fails as a request already written there does.
+  const CancelToken life = lifetime_;
+  const quint64 connection = connection_;
+  const auto connectionLost = [this, life, connection] {
+    // The token comes first: the client may be gone.
+    return life.cancelled() || !socket_ || connection != connection_;
+  };
+  // Another request may be opening the second connection. On the shared one
+  // this request would hold up the replies behind it, so it waits for that
+  // attempt and takes its outcome, whichever it is.
+  const bool sharesAttempt = asideConnecting_;
+  while (asideConnecting_) {
+    auto pause = sleepFor(kAsideWaitPause, life);
+    co_await pause;
+    if (connectionLost()) co_return Failure{kDisconnected};
+  }
   if (!aside_) aside_ = std::make_unique<DaemonClient>(socketPath_, options_);
-  if (!aside_->isConnected() && !asideConnecting_) {
+  if (!sharesAttempt && !aside_->isConnected()) {
     asideConnecting_ = true;
-    const CancelToken life = lifetime_;
     auto connecting = aside_->connectToDaemon();
     (void)co_await connecting;
-    if (life.cancelled()) co_return Failure{kDisconnected};
+    // Once lost, the flag is cleared already or belongs to a newer attempt.
+    if (connectionLost()) co_return Failure{kDisconnected};
     asideConnecting_ = false;
   }
   // Nothing below touches the client once the request is written.
